When the system cannot give `PictureWorker::start` a thread for a decode, the exception escapes to the caller and the worker stays busy with a decode that does not exist. The `done` callback is not run, and a later `finish()` throws as well because it joins a thread that was never started. A shortage of threads should cost one background picture, not the saver. The picture should be skipped like any other that fails: `done` runs later through the event loop, with a `problem` that names the file and the cause, and the worker is then free again.

`start` stores the new job in `job_` and the callback in `done_`, and only then constructs the `std::thread`. That constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give. Nothing around it handles the exception, so it leaves `start` with both members already set. Because `busy()` is simply `job_ != nullptr`, the worker now claims that a decode is under way, although no thread will ever finish it.

The second half of the problem sits in `deliver`. It moves `job_` into a local variable and calls `job->thread.join()` without asking whether there is a thread. Joining a default-constructed `std::thread` throws `std::system_error` again, this time for an invalid argument. The join comes before the callback is taken out of `done_`, so the caller's function is not run on this path either. One failed start therefore produces a second exception later, at a point that has little to do with the cause.

Take `start("a.jpg", QSize(1920, 1080), done)` when thread creation fails with "Resource temporarily unavailable". Under the present lines the exception leaves `start`, `busy()` returns true, and `done` never runs. If the caller survives that and calls `finish()`, the join throws. The scene and the window both call `start` from interface code, so the first exception probably travels into the Qt event loop, which does not support exceptions passing through it, and the saver most likely ends there.

The interface already has a way to say that a picture could not be had. `PreparedPicture::problem` is one line that names the file and what failed, and the thread's own handler fills it for any `std::exception` that the decoder throws, running out of memory being the example its comment gives. A missing thread is the same kind of event for the caller: this picture will not be shown. I want it to arrive by the same route, so that callers need no new case.

The obvious alternative is to let the exception out but clear `job_` and `done_` first. That keeps the worker consistent, yet it obliges every caller to wrap `start` in a handler and to invent its own skipping of the picture. Another is to run the decoder directly on the interface thread. The worker exists precisely because a large photo takes a tenth of a second or more, and a machine that is short of threads is probably busy already, so freezing the water and the keys there would be the wrong trade.

The timing of the callback matters too. The header promises that `done` runs later on this object's thread, and the comment in `deliver` says that `done` may start the next decode at once. If `start` called `done` directly on failure, a caller that moves on to the next picture would re-enter `start` from inside `start`, and would go one level deeper for each picture while the shortage lasts. Posting the failure through the event loop keeps the promise and keeps the stack flat.

So the failed start must do what the decode thread does at its end: store the result, set `done` under the mutex, notify, and queue the call that delivers it. I move that sequence out of the thread's lambda into a static function of `Job`, `handOver`, and call it from both places. `Job` is nested in `PictureWorker`, so it may use `job_` and `deliver()`, and the header needs no new declaration. The lock and the check of `abandoned` move along unchanged in meaning.

In `start`, the construction of the thread goes inside a `try` that catches `std::exception`, not just `std::system_error`. Copying the decoder and the path into the lambda can run out of memory, and that would leave the worker in the same false busy state. The catch is safe because the `std::thread` constructor throws only when no thread was started, and the move assignment to `job->thread` does not throw. Whenever the handler runs, the job therefore has no thread that could also hand over a result.

Both handlers need a `PreparedPicture` that carries the path, the size and a message, with empty images. I put that in a small helper, `SkippedPicture`, which joins the path, a colon and the text. For an exception inside the decoder the text is still just `error.what()`, so the message there stays as it is. For the failed start I prefix it with "no thread to decode it: ", because the bare system text would read as if the file itself were at fault.

`deliver` then has to accept a job without a thread, so it joins only when `joinable()` says there is something to join. For an ordinary decode the thread is always joinable at that point, and the join still comes before the result is read. For a failed start the result was written on the worker's own thread, so no join is needed to make reading it safe.

With the same example under the new lines, `start` returns normally and `busy()` is true until the result is delivered. The event loop then runs the queued call, `deliver` skips the join, and `done` receives a picture whose `path` is "a.jpg", whose images are null and whose `problem` is "a.jpg: no thread to decode it: Resource temporarily unavailable". If the caller uses `finish()` first, the same result is handed over at once. The queued call later finds that `job_` no longer equals its job and does nothing.

The destructor already returns early when the thread is not joinable, and that stays right. There is no decode to stop or wait for, nothing counts as abandoned, and the queued call is removed unrun together with the object. I only add a comment, because this branch now has a definite case behind it. The comment on `Job` also has to mention that `thread` may stay empty, since it describes the result as arriving once the thread is done.

A caller notices one difference: `start` no longer throws when the thread cannot be created, and `done` gets a `problem` instead. If the shortage lasts, the scene and the window probably treat each picture as unreadable in turn. Whether they pause after a whole round of failures still has to be checked, but that question already exists for a folder full of broken files.

A test of the failure is awkward, because a portable test cannot easily make the system refuse a thread. On a platform with a per-process limit, a test could lower it, call `start`, and check that nothing is thrown, that `done` has not run before the event loop turns, that it then runs exactly once with a `problem` beginning with the path, and that a following `start` works once the limit is restored. A decoder that throws `std::runtime_error("broken")` for "a.jpg" should still give "a.jpg: broken", which pins the message that must not change.

@@ -17,6 +17,17 @@
 namespace {
 
 std::atomic<int> abandonedDecodes{0};
+
+// The result of a decode that broke off or could not even begin: no picture, and a problem that
+// names the file and says `what` failed.
+PreparedPicture SkippedPicture(const std::string& path, QSize size, const std::string& what)
+{
+    PreparedPicture skipped;
+    skipped.path = path;
+    skipped.size = size;
+    skipped.problem = path + ": " + what;
+    return skipped;
+}
 
 }  // namespace
 
@@ -38,6 +49,8 @@
 
 // One decode: its thread, how to stop it and, once the thread is done, its result. The thread
 // holds the job too, so a job left behind by a destroyed worker lives until its thread ends.
+// Where the system had no thread to give, `thread` stays empty and the job is done at once, with
+// a result that says so.
 struct PictureWorker::Job {
     std::thread thread;
     std::stop_source stop;
@@ -46,6 +59,11 @@
     std::condition_variable ended;
     bool done = false;
     bool abandoned = false;  // the worker is gone: nothing may be posted to it
+
+    // Stores the job's result and posts its delivery to `worker`, unless that is gone. Called on
+    // the job's thread as its last act or, when no thread could be started, on the worker's own.
+    static void handOver(const std::shared_ptr<Job>& job, PictureWorker* worker,
+                         PreparedPicture result);
 };
 
 PictureWorker::PictureWorker(PictureDecoder decoder, QObject* parent)
@@ -62,6 +80,7 @@
 
 PictureWorker::~PictureWorker()
 {
+    // A job that got no thread leaves nothing to wait for: its posted result goes with this object.
     if (!job_ || !job_->thread.joinable())
         return;
     job_->stop.request_stop();
@@ -85,6 +104,26 @@
     return abandonedDecodes.load();
 }
 
+void PictureWorker::Job::handOver(const std::shared_ptr<Job>& job, PictureWorker* worker,
+                                  PreparedPicture result)
+{
+    // Written before the job is done; read only after joining its thread, if it has one.
+    job->result = std::move(result);
+    const std::lock_guard lock(job->mutex);
+    job->done = true;
+    job->ended.notify_all();
+    // Under the lock: a worker being destroyed either waits for this post or has said it is gone
+    // before it.
+    if (!job->abandoned)
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, job] {
+                if (worker->job_ == job)
+                    worker->deliver();
+            },
+            Qt::QueuedConnection);
+}
+
 void PictureWorker::start(const std::string& path, QSize size,
                           std::function<void(PreparedPicture)> done)
 {
@@ -93,33 +132,27 @@
     auto job = std::make_shared<Job>();
     job_ = job;
     done_ = std::move(done);
-    job->thread = std::thread([this, job, decoder = decoder_, path, size] {
-        // The decode is background work; the thread is new for every decode, so nothing needs
-        // restoring.
-        LowerThisThreadPriority();
-        PreparedPicture result;
-        try {
-            result = decoder(path, size, job->stop.get_token());
-        } catch (const std::exception& error) {
-            // Out of memory, for one: the picture is skipped like any other that fails.
-            result = PreparedPicture{path, {}, {}, size, path + ": " + error.what()};
-        }
-        // Written before the thread ends; read only after joining it.
-        job->result = std::move(result);
-        const std::lock_guard lock(job->mutex);
-        job->done = true;
-        job->ended.notify_all();
-        // Under the lock: a worker being destroyed either waits for this post or has said it
-        // is gone before it.
-        if (!job->abandoned)
-            QMetaObject::invokeMethod(
-                this,
-                [this, job] {
-                    if (job_ == job)
-                        deliver();
-                },
-                Qt::QueuedConnection);
-    });
+    try {
+        job->thread = std::thread([this, job, decoder = decoder_, path, size] {
+            // The decode is background work; the thread is new for every decode, so nothing needs
+            // restoring.
+            LowerThisThreadPriority();
+            PreparedPicture result;
+            try {
+                result = decoder(path, size, job->stop.get_token());
+            } catch (const std::exception& error) {
+                // Out of memory, for one: the picture is skipped like any other that fails.
+                result = SkippedPicture(path, size, error.what());
+            }
+            Job::handOver(job, this, std::move(result));
+        });
+    } catch (const std::exception& error) {
+        // No thread was started. The picture is skipped too, and through the event loop as ever:
+        // `done` may start the next decode, which must not happen inside this call.
+        Job::handOver(job, this,
+                      SkippedPicture(path, size,
+                                     std::string("no thread to decode it: ") + error.what()));
+    }
 }
 
 void PictureWorker::finish()
@@ -132,7 +165,9 @@
 {
     const std::shared_ptr<Job> job = std::move(job_);
     job_.reset();
-    job->thread.join();
+    // A job that got no thread has its result already.
+    if (job->thread.joinable())
+        job->thread.join();
     // `done` may start the next decode at once.
     const std::function<void(PreparedPicture)> done = std::move(done_);
     done_ = nullptr;
